When xwdconv crashes, its temporary files stay on disk. An uncaught exception or failed check raises SIGABRT, and a bad memory access raises SIGSEGV, but `installSignalHandlers` covers only the signals that ask a run to end.

Please have a crash remove the registered temporary files too, then end the process by the same signal so callers see the usual status. On Windows, covering `abort()` is enough. On POSIX, a handler already installed for a crash signal must stay. A crash must not hang the program, even inside a `TemporaryChange`; if another thread's change cannot finish, dying matters more than cleaning up.

The table of temporary names exists so that an interrupted run leaves nothing behind, but it is consulted only for the signals in `kEndingSignals`. On POSIX that list runs from SIGINT to SIGPIPE, and on Windows it is SIGINT, SIGTERM and SIGBREAK. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV are in neither list, so they keep their default action and the process dies without reading the table. Since `TemporaryFile`-style owners cannot count on their destructors running after `abort()`, the file they registered is left on disk.

The obvious step is to add those signals to `kEndingSignals`, and it is wrong for two reasons. That list also feeds `endingSignalSet()`, which `TemporaryChange` blocks for the length of a change. A fault raised while its signal is blocked kills the process without running any handler, and some C libraries treat `abort()` with SIGABRT blocked in much the same way. A crash inside a change would therefore still skip the cleanup. Crash signals need a list of their own, `kCrashSignals`, which a change does not hold off.

The second reason is the waiting rule described at the top of the file: the handler sets `stopping` and waits until no change is under way. If the crashing thread is itself inside a change, its count in `changing` never drops, because that thread never gets back to its destructor. The existing handler would wait for the very code it has interrupted. So I want a separate `onCrash`, which first gives up the thread's own count when `changeDepth` is above 0.

Giving up that count is safe only if the table is sound in the middle of a change. It is, provided that a name is complete before it enters a slot and has left the slot before it is freed. `registerTemporary` and `forgetTemporary` have to keep that order, and I state the rule in a comment beside the subtraction because the handler now depends on it. The other threads still matter, since one of them can free a name while the handler reads it, so the handler goes on waiting for their counts.

That wait cannot be unlimited. A thread that faults inside the allocator may hold the heap's lock, and another thread whose change needs memory then never finishes. I cap the wait at `kCrashPauses`, 2000 calls of `shortPause`. If `changing` is still not 0 after that, the handler leaves the files alone and lets the process die. Unlinking through a name that may already be freed would be worse than leaving a temporary file behind.

A crash can also arrive while another thread is already ending the run. In that case `stopping.exchange(1)` returns 1, and the crashing thread leaves the removal to the thread that came first. It still waits no longer than the same limit, because the first thread may be waiting for a change that the crash has left stuck. Once the limit passes, the crashing thread ends the process itself.

The constructor of `TemporaryChange` needs a small reordering. At present `changeDepth++` happens before `changing.fetch_add(1)`, and that was harmless while no handler looked at the depth. A SIGABRT sent from outside could now land between the two, and the handler would subtract a count that was never added, possibly cancelling another thread's. The same mismatch exists while a thread sits in `waitForTheEnd()`, because it has already given its count back there. Setting `changeDepth` to 1 as the last step removes both cases. What remains is a moment when the thread is counted but its depth is still 0, and there the handler merely waits out its limit.

Take a run with one thread, one registered file and no change open, in which an exception goes uncaught. Today `abort()` raises SIGABRT, the default action applies, the file stays, and a shell reports 134. With `onCrash`, `changeDepth` is 0, `stopping` goes from 0 to 1, and `changing` is 0, so there are no pauses. The registered file is removed, the default action is restored and SIGABRT is raised again, so the shell still reports 134.

Now take a thread that faults inside a change while a second thread is handling SIGINT. `changing` is 1 and `stopping` is already 1. Under the present lines the SIGSEGV kills the process at once, and the files the second thread was about to remove stay. With `onCrash`, the faulting thread lowers `changing` to 0 and then pauses, which lets the second thread remove the files and end the run by SIGINT.

On POSIX I install `onCrash` only where the current disposition is `SIG_DFL`. A sanitizer or a similar tool may have its own handler for SIGSEGV, and its report is worth more than a tidy directory. Both handlers run with the ending signals and the crash signals masked, so neither can be interrupted on its own thread by the other. A fault inside a handler then ends the process immediately instead of entering `onCrash` a second time. A stack overflow leaves no stack for the handler, so it kills the process as it does now, and I do not think an alternate stack for each thread is worth adding.

Windows gets only SIGABRT, because its runtime keeps fault handlers per thread and a handler installed once from `installSignalHandlers` would not reach a batch's workers. There `onCrash` returns instead of raising the signal again, because `abort()` carries on after the handler and ends the program in its own way. Raising the signal would probably replace that exit code with another.

A test should register a file, call `abort()` in a child process, and check both that the file is gone and that the child died of SIGABRT. A second test should abort while a `TemporaryChange` is open, which pins down that the handler gives up its own count. A third should install a SIGSEGV handler before `installSignalHandlers` and check that it is still in place afterwards. The existing checks for SIGINT and SIGTERM should need no adjustment, since `onSignal` keeps its body and only its mask grows.

@@ -8,6 +8,12 @@
 // then reads the table, so it never reads a half-written or freed name, and
 // no file can be made after it looked. Both flags are lock-free atomics,
 // which a signal handler may use.
+//
+// A crash (abort() or a fault) removes the files too, but cannot be held
+// off: it may fall inside a change of its own thread, which then never ends.
+// Its handler gives up that thread's count, waits a limited time for the
+// other threads, and leaves the files where they are if a change is still
+// under way after that.
 
 #include "signals.h"
 
@@ -62,9 +68,14 @@
 // The signals that end the run and have our handler.
 #if defined(_WIN32)
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+// The runtime keeps the handlers of faults per thread; abort()'s is shared.
+const int kCrashSignals[] = {SIGABRT};
 #else
 const int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGALRM, SIGUSR1,
                               SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPIPE};
+// The signals of a crash. A change does not block them: a fault whose signal
+// is blocked ends the process without running the handler.
+const int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 sigset_t endingSignalSet() {
     sigset_t set;
@@ -115,6 +126,29 @@
     std::raise(signal);
 }
 
+// How many short pauses a crash grants the other threads: ample for a change
+// under way, unless the crash itself left it stuck (on the heap's lock, say).
+const int kCrashPauses = 2000;
+
+extern "C" void onCrash(int signal) {
+    // This thread never goes on with a change it was in. The table is sound
+    // all the same: a name enters it complete and leaves it before it is
+    // freed.
+    if (changeDepth > 0) changing.fetch_sub(1);
+    // A thread that is already ending the run is left to do so, but it may
+    // be waiting for a change that this crash left stuck: the limit holds
+    // for it as well.
+    const bool first = stopping.exchange(1) == 0;
+    for (int i = 0; i < kCrashPauses && (!first || changing.load() != 0); ++i) shortPause();
+    // A change still under way could free a name while we read it.
+    if (first && changing.load() == 0) removeRegistered();
+    std::signal(signal, SIG_DFL);
+#if !defined(_WIN32)
+    // On Windows abort() ends the program itself once the handler returns.
+    std::raise(signal);
+#endif
+}
+
 NameUnit* copyName(const std::string& path) {
 #if defined(_WIN32)
     std::u16string wide;
@@ -133,7 +167,10 @@
 }  // namespace
 
 TemporaryChange::TemporaryChange() {
-    if (changeDepth++ > 0) return;
+    if (changeDepth > 0) {
+        ++changeDepth;
+        return;
+    }
 #if !defined(_WIN32)
     sigset_t ending = endingSignalSet();
     pthread_sigmask(SIG_BLOCK, &ending, &maskBeforeChange);
@@ -143,6 +180,9 @@
         changing.fetch_sub(1);
         waitForTheEnd();
     }
+    // Last, so that a crash gives up this thread's count only while it is
+    // held.
+    changeDepth = 1;
 }
 
 TemporaryChange::~TemporaryChange() {
@@ -156,6 +196,7 @@
 void installSignalHandlers() {
 #if defined(_WIN32)
     for (int signal : kEndingSignals) std::signal(signal, onSignal);
+    for (int signal : kCrashSignals) std::signal(signal, onCrash);
 #else
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -163,6 +204,18 @@
     // No other ending signal interrupts the handler on its own thread: it
     // would wait there for the handler it interrupted.
     action.sa_mask = endingSignalSet();
+    // Nor does a crash signal sent from outside; a fault in a handler ends
+    // the process at once.
+    for (int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
+    struct sigaction crash = action;
+    crash.sa_handler = onCrash;
+    for (int signal : kCrashSignals) {
+        struct sigaction previous;
+        // A handler that is already there (a sanitizer's, say) keeps its
+        // signal.
+        if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+        sigaction(signal, &crash, nullptr);
+    }
     // Every signal whose default action ends the process and that a user,
     // a shell or a limit (ulimit -t) sends: the temporary files go first.
     // A reader that goes away (`| head`) ends the run as it ends other
